PreviewDocument::open mixes the byte checks, the parsing and the page limits in one body. Both page-count failures also close the document by hand, although its comment says that leaving by an exception already closes it. renderPage repeats a test for a missing document that the page count already answers. This makes the order of the checks and the ownership of the document harder to follow than they need to be. Simplify both functions so that each rule is stated once. The messages, the order of the checks, the limits and the results must stay as they are.

PreviewDocument::open does three jobs in one body. It rejects bytes that are empty, too large or lack the "%PDF-" header, it hands the rest to openRasterDocument, and it then rejects a document whose page count is 0 or above previewMaxPages. None of this is wrong, but a reader has to go through every message to see that there are only three steps.

The clearest redundancy is in the page checks. The comment there says that the handle owns the document, so leaving by an exception closes it too. Yet both failing branches call handle.close() before they throw. That contradicts the comment in spirit, because it suggests that the explicit call matters. Anyone who adds a third check would have to decide whether to copy it. Ownership through std::unique_ptr already gives the guarantee, so the two calls can go.

Once they are gone, the handle has no reason to exist before the count is accepted. The local document is already a std::unique_ptr and releases the rasteriser's document during unwinding just as the handle would. I can therefore ask document->pageCount() directly, check the result, and build the PreviewDocument only for the return. The value is the same one, since handle.pageCount() merely forwards to the document when there is one. The only shift is that the document is now released during unwinding and no longer just before the exception is built. Either way it is gone before a caller's handler runs.

I move the byte checks and the page-count checks into two free functions in the anonymous namespace, checkBytes and checkPageCount. They need only their arguments, pdfHeader and previewMaxPages, so they have no business with the class's private members, and the header can stay untouched. I leave the call to openRasterDocument inside open, because that is where ownership begins, and it has a single failure with a single message. Wrapping it as well would add a name without making anything shorter.

I also considered one small helper that takes a condition and a message and throws when the condition fails. It would shorten each check to a line, but the messages with arg() would then be formatted on every successful open, and the conditions would have to be read inverted. Plain if and throw, in the style the code already has, is easier to follow.

The size message divides by a bare 1048576. As the check is moving anyway, I name that number bytesPerMegabyte and give it the type qsizetype, which is the type of maxBytes. The division and the overload of arg() therefore stay the same. The comment about 67108864 reading as 64 MB moves along with the check and still holds, because 67108864 / 1048576 is 64.

In renderPage the condition tests m_document first and then compares index with m_document->pageCount(). The member pageCount() already answers 0 for a handle without a document, and no index that is at least 0 is also below 0. Comparing with pageCount() therefore covers the closed handle, and the separate pointer test can go. The dereference in the next line stays safe, because a count above the index means that there is a document. That safety now rests on the 0 in pageCount(), so I say so in a comment there; otherwise somebody could change the fallback without knowing what depends on it.

Two examples show that callers get the same answers. For a PDF with 61 pages and previewMaxPages at 60, the present lines close the handle and throw "This PDF has 61 pages. Up to 60 pages are supported." The new lines throw the same text from checkPageCount, and document is released on the way out. For a closed handle asked for page 0 at 10 by 10 pixels, the present condition stops at the null m_document. The new one stops at 0 < 0 being false. In both cases drawn stays null and the error reads "Page 1 could not be drawn."

The boundaries need care while the code moves. A file of exactly maxBytes still passes, because the comparison remains a strict greater-than, and so does a document of exactly previewMaxPages pages. The order matters as well: an empty array must be reported as empty before the header test can call it something other than a PDF, and an oversized file that also lacks the header must still get the size message. Nothing from checkBytes may run after openRasterDocument, so that bad input is turned away before any parsing.

The existing tests already hold much of this. They open a PDF with maxBytes equal to its own size, open one with 60 pages, and expect a PreviewError for the indexes -1 and 5 and for drawing on a handle that counts 0 pages. No caller has to change, since the signatures are the same. If a further test is wanted, the useful one is input that breaks two rules at once, such as oversized bytes without the header, because it pins down the order of the checks and not just their presence.

@@ -13,6 +13,29 @@
 namespace {
 
 const QByteArray pdfHeader = QByteArrayLiteral("%PDF-");
+constexpr qsizetype bytesPerMegabyte = 1048576;
+
+// What can be told from the bytes alone, before the rasteriser parses them.
+void checkBytes(const QByteArray& bytes, qsizetype maxBytes) {
+    if (bytes.isEmpty())
+        throw PreviewError(QStringLiteral("The PDF file is empty."));
+    // Exactly maxBytes still passes. The default of 67108864 reads as 64 MB in the message.
+    if (bytes.size() > maxBytes)
+        throw PreviewError(
+            QStringLiteral("Choose a PDF smaller than %1 MB.").arg(maxBytes / bytesPerMegabyte));
+    if (!bytes.startsWith(pdfHeader))
+        throw PreviewError(QStringLiteral("This file is not a PDF."));
+}
+
+// Exactly previewMaxPages still passes.
+void checkPageCount(int pages) {
+    if (pages == 0)
+        throw PreviewError(QStringLiteral("No pages were found in this PDF."));
+    if (pages > previewMaxPages)
+        throw PreviewError(QStringLiteral("This PDF has %1 pages. Up to %2 pages are supported.")
+                               .arg(pages)
+                               .arg(previewMaxPages));
+}
 
 } // namespace
 
@@ -33,13 +56,7 @@
 PreviewDocument::~PreviewDocument() = default;
 
 PreviewDocument PreviewDocument::open(const QByteArray& bytes, qsizetype maxBytes) {
-    if (bytes.isEmpty())
-        throw PreviewError(QStringLiteral("The PDF file is empty."));
-    // Exactly maxBytes still passes. The default of 67108864 reads as 64 MB in the message.
-    if (bytes.size() > maxBytes)
-        throw PreviewError(QStringLiteral("Choose a PDF smaller than %1 MB.").arg(maxBytes / 1048576));
-    if (!bytes.startsWith(pdfHeader))
-        throw PreviewError(QStringLiteral("This file is not a PDF."));
+    checkBytes(bytes, maxBytes);
 
     // No password is ever offered: a protected PDF does not open.
     std::unique_ptr<RasterDocument> document = openRasterDocument(bytes, [] { return std::nullopt; });
@@ -47,23 +64,13 @@
         throw PreviewError(
             QStringLiteral("This PDF could not be opened. It may be damaged or need a password."));
 
-    // From here the handle owns the document, so leaving by an exception closes it too.
-    PreviewDocument handle(std::move(document));
-    const int pages = handle.pageCount();
-    if (pages == 0) {
-        handle.close();
-        throw PreviewError(QStringLiteral("No pages were found in this PDF."));
-    }
-    if (pages > previewMaxPages) {
-        handle.close();
-        throw PreviewError(QStringLiteral("This PDF has %1 pages. Up to %2 pages are supported.")
-                               .arg(pages)
-                               .arg(previewMaxPages));
-    }
-    return handle;
+    // The unique_ptr owns the document until the handle does, so leaving by an exception closes it.
+    checkPageCount(document->pageCount());
+    return PreviewDocument(std::move(document));
 }
 
 int PreviewDocument::pageCount() const {
+    // renderPage relies on the 0: it leaves no index in range when there is no document.
     return m_document ? m_document->pageCount() : 0;
 }
 
@@ -74,8 +81,8 @@
 QImage PreviewDocument::renderPage(int index, QSize pixels) const {
     QImage drawn;
     // A request that fails these tests never reaches the rasteriser; drawn stays null and ends in
-    // the throw below.
-    if (m_document && index >= 0 && index < m_document->pageCount() && !pixels.isEmpty())
+    // the throw below. Without a document pageCount() is 0, so every index fails.
+    if (index >= 0 && index < pageCount() && !pixels.isEmpty())
         drawn = m_document->renderPage(index, pixels);
     // A bitmap of another size counts as a failure, so callers can rely on getting the size they
     // asked for. Indexes start at 0 but the message counts from 1: index 0 is "Page 1".
